Several collision tests for the line trace and the free-spot searches accept wrong answers. Some compare only the x coordinate of the resulting point. The trace cases that start outside or pass no room aim along the start's own row, so a y that is never written goes unnoticed. The wide-map search accepts any non-null room. The square search's no-spot case passes even when the search writes no room, and its final point goes unchecked. These cases should pin the room and both coordinates, so that a half-written result makes the tests fail.

The trace and the free-spot searches return their result through a point, and in some cases through a room as well. Several checks look at only part of that result. After the trace that leaves the rooms, only `tTo.nX` is compared. The same holds for the two traces that should answer their start, for the wide-map search, and for the fallback search in the four-room world. A function that gets x right and y wrong passes all of them.

For the traces that answer the start, a y comparison alone would prove little. `tFrom` is (-3, 4) and `tTo` is (5, 4), so y is 4 before the call and is expected to be 4 after it. If the trace copied only x, the point would be (-3, 4), which is the correct answer by accident. I therefore aim these two traces at (5, 9). The contract says that a start in no room, or a null room, sets `ptTo` to `ptFrom`, so the expected point is still (-3, 4). A trace that skips y would now leave (-3, 9) and fail.

The trace along row 10 has the same limitation, because y is 10 all the way. I keep it and add its y check, and beside it I put a diagonal from (35, 10) to (45, 20). Both coordinates advance by one per step on that line, so the first cell with x at 40 is (40, 15). This expectation does not depend on how the trace rounds shallow slopes.

The square search has a different defect. Its last case uses an expected x of 0 as a marker for "no spot", and `hFound` is initialised to `nullptr`. The check then compares `hFound` with `nullptr`, so a search that returns without touching its output passes. The `continue` also skips the point, although the contract says that `ptPoint` then holds the last point tested. I replace the marker with an explicit expected room per case and start `hFound` at `Room(1)`, which no case expects. With the present lines, an unwritten output gives `nullptr` against `nullptr`. With the new ones it gives `Room(1)` against `nullptr` and fails.

The point expected for that case follows from the passes. Pass 3 starts at offset -3, and the passes alternate in parity, so pass n runs from -n up to n - 2 in steps of two. The 49th and last pass therefore ends at 47, and from (20, 20) the last point tested is (67, 67). The single free cell at (20, 20) does not change this, because size 0 needs a whole 2 x 2 square free and one cell never provides it. The found cases name their rooms directly: (19, 19) and (17, 17) lie in `Room(0)`, and (20, 20) lies in `Room(3)`.

In the wide-map loop I compare the answer with `hWide` when a spot is expected and with `nullptr` otherwise, instead of testing only for non-null. That world has one room, so nothing else can be right. The free cell and the start share row 10, so y must be 10 whether the search finds the cell at 59 or gives up on the one at 60.

For the bounded searches I add the missing y check after the fallback. I also compare both coordinates once more after the search with size 7. None of the searches up to that point has a spot to move to, so the point should still be (20, 20). The contract only says that the point moves to a spot when there is one. I read that as leaving it alone otherwise, which agrees with the x check already there.

A helper that turns a point into a pair would shorten the comparisons, but the nearby tests already write one `EXPECT_EQ` per coordinate. Following that style keeps failures on their own line numbers. No production code has to change, and the existing inputs and expectations stay, apart from the trace targets moved to row 9 and the marker case that now states its real result.

@@ -274,13 +274,21 @@
     tTo = {45, 10};
     EXPECT_EQ(CollisionTraceLine(Room(), &tFrom, &tTo, 0), 1);
     EXPECT_EQ(tTo.nX, 40);
+    EXPECT_EQ(tTo.nY, 10);
+    tTo = {45, 20}; // a diagonal: both coordinates change on the way
+    EXPECT_EQ(CollisionTraceLine(Room(), &tFrom, &tTo, 0), 1);
+    EXPECT_EQ(tTo.nX, 40);
+    EXPECT_EQ(tTo.nY, 15);
+    // The targets lie on another row than the start, so both coordinates have to be written.
     tFrom = {-3, 4};
-    tTo = {5, 4};
+    tTo = {5, 9};
     EXPECT_EQ(CollisionTraceLine(Room(), &tFrom, &tTo, 0), 1);
     EXPECT_EQ(tTo.nX, -3);
-    tTo = {5, 4};
+    EXPECT_EQ(tTo.nY, 4);
+    tTo = {5, 9};
     EXPECT_EQ(CollisionTraceLine(nullptr, &tFrom, &tTo, 0), 1);
     EXPECT_EQ(tTo.nX, -3);
+    EXPECT_EQ(tTo.nY, 4);
 }
 
 TEST_F(CollisionTest, RingSearchTakesTheNearestFreeCellOfTheFirstRingThenTheFirstVisited)
@@ -318,8 +326,10 @@
     {
         CollisionResetMask(hWide, nFreeX, 10, kWall);
         SCOLLISIONPOINT tPoint{10, 10};
-        EXPECT_EQ(CollisionGetFreeCoordinate(hWide, &tPoint, 0, kWall, 0) != nullptr, bFound) << nFreeX;
+        EXPECT_EQ(CollisionGetFreeCoordinate(hWide, &tPoint, 0, kWall, 0), bFound ? hWide : nullptr)
+            << nFreeX;
         EXPECT_EQ(tPoint.nX, bFound ? nFreeX : 10);
+        EXPECT_EQ(tPoint.nY, 10) << nFreeX;
         CollisionSetMask(hWide, nFreeX, 10, kWall);
     }
 }
@@ -331,6 +341,7 @@
     EXPECT_EQ(CollisionGetFreeCoordinate(Room(), &tPoint, 1, kWall, 0), nullptr);
     EXPECT_EQ(CollisionGetFreeCoordinate(Room(), &tPoint, 1, kWall, 1), Room(3));
     EXPECT_EQ(tPoint.nX, 20);
+    EXPECT_EQ(tPoint.nY, 20);
     // A step below 1 and a radius far beyond every room still end.
     EXPECT_EQ(CollisionGetFreeCoordinateWithStep(Room(), &tPoint, 1, kWall, 0), nullptr);
     EXPECT_EQ(CollisionGetFreeCoordinateWithStep(Room(), &tPoint, 1, kWall, -3), nullptr);
@@ -338,6 +349,9 @@
     // An invalid size never fits; a start in no room gives no room.
     CollisionResetMaskInRect(Room(), 20, 20, 40, 40, kWall);
     EXPECT_EQ(CollisionGetFreeCoordinateInRadius(Room(), &tPoint, 7, kWall, 1, 1000), Room(3));
+    // None of these searches had a spot to move the point to.
+    EXPECT_EQ(tPoint.nX, 20);
+    EXPECT_EQ(tPoint.nY, 20);
     tPoint = {-5, -5};
     EXPECT_EQ(CollisionGetFreeCoordinate(Room(), &tPoint, 1, kWall, 1), nullptr);
     // The square search: 49 passes, then no room and the last point tested.
@@ -358,26 +372,22 @@
     {
         CELLS tFree;
         int32_t nSize;
-        SCOLLISIONPOINT tExpected;
+        SCOLLISIONPOINT tExpected; // the point found, or the last one tested
+        HROOM hExpected;           // its room; null when no spot is found
     };
     const SCASE atCases[] = {
-        {{{19, 19}, {20, 20}}, -1, {19, 19}},
-        {{{20, 20}, {21, 21}}, -1, {20, 20}},
-        {{{21, 21}, {17, 17}}, -1, {17, 17}}, // pass 3 starts at -3
-        {{{20, 20}}, 0, {0, 0}},              // size 0 needs the 2 x 2 square
+        {{{19, 19}, {20, 20}}, -1, {19, 19}, Room(0)},
+        {{{20, 20}, {21, 21}}, -1, {20, 20}, Room(3)},
+        {{{21, 21}, {17, 17}}, -1, {17, 17}, Room(0)}, // pass 3 starts at -3
+        {{{20, 20}}, 0, {20 + 47, 20 + 47}, nullptr},  // size 0 needs the 2 x 2 square; pass 49 ends at 47
     };
     for (const SCASE& tCase : atCases)
     {
         FillBut(kWall, tCase.tFree);
         SCOLLISIONPOINT tPoint{20, 20};
-        HROOM hFound = nullptr;
+        HROOM hFound = Room(1); // no case expects it, so the search has to write its answer
         CollisionSpiralFindFreeCoordinate(Room(), &tPoint, tCase.nSize, kWall, &hFound);
-        if (tCase.tExpected.nX == 0)
-        {
-            EXPECT_EQ(hFound, nullptr);
-            continue;
-        }
-        EXPECT_EQ(hFound, CollisionFindRoomAt(Room(), tPoint.nX, tPoint.nY));
+        EXPECT_EQ(hFound, tCase.hExpected);
         EXPECT_EQ(tPoint.nX, tCase.tExpected.nX);
         EXPECT_EQ(tPoint.nY, tCase.tExpected.nY);
     }
